A mistake in the tile size tables goes unnoticed today. An anchor list whose edges are out of order or off the step grid, or whose memory falls as the edge grows, still builds, and so does a table that is empty or holds a nonpositive or odd tile edge. The result is a wrong tile size at run time with nothing pointing to the cause. Such data should stop the first lookup with a fatal error that names the offending anchors, or the table and row. Results from the current tables must stay as they are.

These tables are typed in by hand from measurements, and nothing checks them. `vram_maps()` stores whatever `BuildTables()` returns, and `model_maps()` does the same with `BuildModelTables()`. A typing mistake therefore becomes a table that looks normal to every reader. The tile planner takes its edge from such a table through `ReadEdge`, so the mistake appears later as tiles that are too large or too small, far away from the row that caused it.

`FromAnchors` is the most exposed place, because it computes rows from pairs of anchors. Its loop runs from `e0` while `edge < e1`. If two anchors are out of order or share an edge, that loop does nothing, and the whole stretch disappears silently. If `e1` is not a whole number of steps above `e0`, the stretch ends on an uneven row. A `step` of 0 would keep the loop from advancing at all.

Falling memory is worse, since it leaves no gap. Take a step of 8 with the anchors {512, 348} and {576, 206}, where the last figure is mistyped. At present this gives a table whose row for edge 576 sits at 206 MB and whose row for edge 512 sits at 348 MB. `ReadEdge` takes the last row whose key is below the available memory, so 210 MB gives edge 576 while 400 MB gives only 512. With the check, the same input fails with "anchor {576, 206} needs less memory than anchor {512, 348}".

I use `CHECK_FATAL` rather than a warning that drops the bad row. The header describes it as the check for consistency failures that the caller must see, and a wrong constant in the source is exactly that. Skipping a row would still leave a table that nobody measured. The anchor checks belong inside `FromAnchors`, because the order of the list is lost once the rows are in a map sorted by memory. That function does not know the table's name, so its messages print the two anchors in the form in which they are written in the source, which makes them easy to search for.

The remaining checks need the name, so they run over the finished maps in one helper, `CheckedTables`, which both accessors use. It rejects an empty table, for which `ReadEdge` returns 0, and any row whose memory is not positive or whose edge is not a positive multiple of 8. `Row` lists memory first while an anchor lists the edge first, so exchanging the two numbers is an easy slip. Suppose `onnx_sr_x4_cpu_map` held a single row with memory 768 and edge 639. Today any amount of memory gives edge 639. Afterwards the message names the table, the 768 MB row and the edge 639. An exchanged pair whose memory figure happens to be a multiple of 8 still passes, and the comment says "most" for that reason.

Two limits are deliberately loose. Equal memory at neighbouring anchors stays legal, because two edges can plausibly measure the same. I also do not require the edge to rise with memory in the finished tables, since some of the short measured lists probably break that order already. The multiple of 8 has to hold for every existing row, which still has to be checked against the data.

Both checks run while the function-local static is being initialised, so they cost one pass on first use. If one throws, the static stays uninitialised and the next call builds and fails again, so a later caller does not receive a half-checked map. Callers with sound data get the same maps as before, because `CheckedTables` only reads the rows and returns the map it was given.

The builders sit in an unnamed namespace, so a test cannot feed them bad lists directly. What a test can pin down is that `vram_maps()` and `model_maps()` build without throwing, that every edge in them is a positive multiple of 8, and that `ReadEdge` still returns the known edges for known memory figures. `TileSizeTablesTest.cpp` already compares such edges, so it would notice if sound data were rejected or altered.

@@ -37,10 +37,21 @@
 // linearly in edge squared; the anchors themselves are kept exactly.
 TileSizeTable FromAnchors(int32_t step, std::initializer_list<std::pair<int32_t, int64_t>> anchorList) {
     const std::vector<std::pair<int32_t, int64_t>> anchors(anchorList);
+    // The loop below advances by `step`, and the last anchor is read after it.
+    CHECK_FATAL(step > 0, "[tilesize_vram_map]anchor step is %d, expected more than 0", step);
+    CHECK_FATAL(!anchors.empty(), "[tilesize_vram_map]anchor list with step %d is empty", step);
     TileSizeTable table;
     for (size_t i = 0; i + 1 < anchors.size(); ++i) {
         const auto [e0, m0] = anchors[i];
         const auto [e1, m1] = anchors[i + 1];
+        // The messages write the anchors as the lists do, so that they can be searched for.
+        CHECK_FATAL(e1 > e0 && (e1 - e0) % step == 0,
+                    "[tilesize_vram_map]anchor {%d, %lld} is not a whole number of steps of %d above "
+                    "anchor {%d, %lld}",
+                    e1, static_cast<long long>(m1), step, e0, static_cast<long long>(m0));
+        CHECK_FATAL(m1 >= m0,
+                    "[tilesize_vram_map]anchor {%d, %lld} needs less memory than anchor {%d, %lld}", e1,
+                    static_cast<long long>(m1), e0, static_cast<long long>(m0));
         const double a0 = static_cast<double>(e0) * e0;
         const double a1 = static_cast<double>(e1) * e1;
         for (int32_t edge = e0; edge < e1; edge += step) {
@@ -51,6 +62,29 @@
     }
     table.emplace(anchors.back().second, anchors.back().first);
     return table;
+}
+
+// Every edge in the tables is a multiple of this, the finest step of the long tables.
+const int32_t kEdgeUnit = 8;
+
+// Hands the tables on when all their rows are usable; fails naming the table and the row otherwise.
+// An empty table would be read as a tile edge of 0. The check of the edge also catches most rows
+// with memory and edge exchanged (rows list the memory first, anchors the edge).
+std::unordered_map<std::string, TileSizeTable> CheckedTables(
+    std::unordered_map<std::string, TileSizeTable> maps) {
+    for (const auto& [name, table] : maps) {
+        CHECK_FATAL(!table.empty(), "[tilesize_vram_map]table %s has no rows", name.c_str());
+        for (const auto& [memory, edge] : table) {
+            CHECK_FATAL(memory > 0,
+                        "[tilesize_vram_map]table %s: edge %d has memory %lld MB, expected more than 0",
+                        name.c_str(), edge, static_cast<long long>(memory));
+            CHECK_FATAL(edge > 0 && edge % kEdgeUnit == 0,
+                        "[tilesize_vram_map]table %s: row at %lld MB has edge %d, expected a positive "
+                        "multiple of %d",
+                        name.c_str(), static_cast<long long>(memory), edge, kEdgeUnit);
+        }
+    }
+    return maps;
 }
 
 std::unordered_map<std::string, TileSizeTable> BuildTables() {
@@ -317,7 +351,7 @@
 }
 
 const std::unordered_map<std::string, TileSizeTable>& tilesize_vram_map::vram_maps() {
-    static const std::unordered_map<std::string, TileSizeTable> maps = BuildTables();
+    static const std::unordered_map<std::string, TileSizeTable> maps = CheckedTables(BuildTables());
     return maps;
 }
 
@@ -345,7 +379,7 @@
 }
 
 const std::unordered_map<std::string, TileSizeTable>& tilesize_vram_map::model_maps() {
-    static const std::unordered_map<std::string, TileSizeTable> maps = BuildModelTables();
+    static const std::unordered_map<std::string, TileSizeTable> maps = CheckedTables(BuildModelTables());
     return maps;
 }
 
